In the comparison panel, the map chooser offers "Overview", "GABAergic", "Glutamatergic" and "Non-Neuronal" even when the loaded meta-data lacks the layout variables a subset needs. Picking such an entry changes the chooser's text but leaves the plots as they were, so the panel names a map that is not on screen, with no explanation for the user. Entries that the loaded data cannot lay out should be greyed out in the chooser, with a tooltip naming the missing variables. This should follow meta-data that changes while the panel is open. The cross-modality file chooser stays as it is.

For data that is not cross-modality, the chooser is filled with fixed names: `addItems` adds "GABAergic", "Glutamatergic" and "Non-Neuronal", and `currentTextChanged` is connected to `selectSubset`. Nothing at that point asks whether the loaded data can show any of them.

The check comes later, in `selectSubset`. It looks up the categories "_<subset>_X" and "_<subset>_Y" in `manager->metaData`, prints the two indices, and returns when either is 0, which stands for a missing category. Keeping the plots as they are is sensible, because both axes are needed. But by then the combo box has already changed its text, and the only trace is a line on standard output.

Take meta-data with "_Overview_X" and "_Overview_Y" at 2 and 3, "_GABAergic_X" and "_GABAergic_Y" at 4 and 5, and "_Glutamatergic_X" at 6 without its Y partner. Today, picking "Glutamatergic" gives x = 6 and y = 0, prints those numbers and returns. The plots still show the previous map while the chooser reads "Glutamatergic". Picking "Non-Neuronal" gives 0 and 0 and ends the same way.

With the new lines, the same data leaves "Overview" and "GABAergic" enabled. "Glutamatergic" is greyed out with the tooltip "This data has no _Glutamatergic_Y", and "Non-Neuronal" with "This data has no _Non-Neuronal_X or _Non-Neuronal_Y". The user sees the limit before choosing, and the tooltip gives the exact names to look for in the data.

I considered leaving the list alone and setting the combo box back to its previous entry when `selectSubset` gives up. That keeps the text honest, but the user still has to try an entry to learn that it does nothing, and the slot would have to know which subset was applied last. I also considered leaving unusable entries out of the list. Then the positions of the entries would depend on the data, and a user who expects "Non-Neuronal" would not learn why it is absent. Greying out keeps the texts and their order.

The chooser and `selectSubset` must agree on what a subset needs, so the category name should be built in one place. `layoutVariable` takes the subset and the axis letter and gives, for example, "_GABAergic_X". Both the marking and the slot pass its result to `findCategory`, so an entry is greyed out under exactly the condition on which the slot would return early. The names the slot looks up are the same as before.

Marking the entries once, when the panel is built, is not enough. The data manager can turn a cluster set into a meta-data category during a session, so a variable may appear after the constructor has run. The header offers me no notification to override here, and the header stays as it is. I therefore use a small helper object in the anonymous namespace that filters the chooser's events. It marks the entries afresh on a mouse press, a key press or a wheel turn, before the combo box handles that event. Those are the ways in which a user opens the list or steps through it. The helper needs no signals of its own, so it does without `Q_OBJECT`, and it is a child of the chooser, so it is deleted with it.

The combo box's default model is a `QStandardItemModel`, whose items can be disabled one by one. Qt skips disabled items for arrow keys and the wheel and ignores clicks on them in the popup. Disabling an item does not change the current index, so a chooser that stands on an unavailable "Overview" keeps its text. I look up the model with `qobject_cast` and do nothing if it is of another class.

One trap is the signal connection. Changing an item's flags or tooltip makes the model report changed data, and depending on the Qt version the combo box may answer by announcing its current text again. That would run `selectSubset` and empty the selections merely because the user pressed the mouse on the chooser. A `QSignalBlocker` on the combo box during the marking rules this out. The model's own signals still go through, so an open list repaints correctly. When an entry becomes available again, its tooltip is set to an empty string.

The early return in `selectSubset` stays. A disabled entry can still be made current from code, and the slot is public, so the condition has to hold there as well. I also keep the availability rule limited to the layout variables. The slot asks for the point data set by name with reuse, which creates one when it is missing, so the absence of such a data set is not a reason for the slot to refuse today, and greying out on it would block choices that currently go through.

The cross-modality branch is untouched: its entries are plot names, they lead to `selectFile`, and they have nothing to do with layout variables. The main window's comparison code hands its docks over through `setViews`, and that call is not affected. The cost of marking is small, since it is two category lookups for each of four entries per press, key or wheel step.

A test should build the panel with the meta-data from the example and check the enabled flag and the tooltip of the four entries. It should then append the missing "_Glutamatergic_Y", send the chooser a key press that chooses nothing, and expect "Glutamatergic" to be enabled with an empty tooltip. A third case should put points into the global selections, trigger the marking with the chooser on "Overview", and check that the points are still there, which pins down the blocked signals. Calling `selectSubset` directly with an unavailable subset should still leave selections and plots alone.

@@ -4,8 +4,8 @@
  * setMarkerRange, which merges them and sends the result back through parentSetMarkerSpan; a new
  * marker, arriving through parentSetMarker, starts the merge afresh. The chooser built in the
  * constructor leads either to selectFile, which shows and hides docks, or to selectSubset, which
- * gives the plots other points and axes. selectFile has no docks to act on until setViews has been
- * called.
+ * gives the plots other points and axes; subsets without layout variables in the loaded data are
+ * greyed out. selectFile has no docks to act on until setViews has been called.
  */
 #include "views/controls/UI_MultiTsneSettingsSliderWidget.h"
 
@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,62 @@
             found = int(i);
     return found;
 }
+
+// The category that holds one axis of a subset's layout: "GABAergic" and 'X' give "_GABAergic_X".
+QString layoutVariable(const QString& subset, char axis)
+{
+    return QLatin1Char('_') + subset + QLatin1Char('_') + QLatin1Char(axis);
+}
+
+// Greys out the entries of a subset chooser that selectSubset would refuse, with a tooltip naming
+// the missing layout variables. Owned by the chooser.
+class SubsetEntryMarker : public QObject
+{
+public:
+    explicit SubsetEntryMarker(QComboBox* chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        chooser->installEventFilter(this);
+        markEntries();
+    }
+
+    // Meta-data can change after the panel is built, so the entries are marked afresh before the
+    // chooser handles input that may open its list or step through it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            markEntries();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markEntries()
+    {
+        auto* model = qobject_cast<QStandardItemModel*>(m_chooser->model());
+        if (!model)
+            return;
+        // Marking is no choice: a changed current entry must not announce its text and so run a
+        // selection.
+        const QSignalBlocker blocker(m_chooser);
+        const std::vector<MetaDataCategory>& categories = WQM_DataManager::instance()->metaData;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QStringList missing;
+            for (const char axis : {'X', 'Y'}) {
+                const QString variable = layoutVariable(m_chooser->itemText(i), axis);
+                if (findCategory(categories, variable) == 0)
+                    missing.append(variable);
+            }
+            QString reason;
+            if (!missing.isEmpty())
+                reason = QStringLiteral("This data has no %1")
+                             .arg(missing.join(QStringLiteral(" or ")));
+            model->item(i)->setEnabled(missing.isEmpty());
+            model->item(i)->setToolTip(reason);
+        }
+    }
+
+    QComboBox* m_chooser;
+};
 
 } // namespace
 
@@ -91,6 +150,8 @@
     } else {
         mapChooser->addItems({QStringLiteral("GABAergic"), QStringLiteral("Glutamatergic"),
                               QStringLiteral("Non-Neuronal")});
+        // Made once the entries are in, since it marks them right away; the chooser deletes it.
+        new SubsetEntryMarker(mapChooser);
         connect(mapChooser, &QComboBox::currentTextChanged, this,
                 &UI_MultiTsneSettingsSliderWidget::selectSubset);
     }
@@ -199,8 +260,8 @@
     WQM_DataManager* manager = WQM_DataManager::instance();
     // "GABAergic" looks up "_GABAergic_X" and "_GABAergic_Y". Both are needed as axes, so if
     // either is absent the selections and plots stay as they are.
-    const int x = findCategory(manager->metaData, QLatin1Char('_') + subset + QStringLiteral("_X"));
-    const int y = findCategory(manager->metaData, QLatin1Char('_') + subset + QStringLiteral("_Y"));
+    const int x = findCategory(manager->metaData, layoutVariable(subset, 'X'));
+    const int y = findCategory(manager->metaData, layoutVariable(subset, 'Y'));
     std::cout << "selected markers are " << x << "\t" << y << std::endl;
     if (x == 0 || y == 0)
         return;
